The simulator cannot open a serial device faster than 115200 baud, although many USB adapters and controllers run at 230400, 460800, 921600 or more. We want the common Linux rates up to 2000000 to work. When a rate is refused, the message should also name the rates that are accepted, because today it gives just the rejected number. Fast rates are also the ones an adapter may not manage, so opening should fail with a clear error if the device does not hold the requested rate, instead of leaving the user with unreadable traffic.

The limit comes from speedFor, which maps the integer rate from the settings to a termios constant through a switch. The switch covers eight rates from 1200 to 115200, and its default returns B0. openDevice treats B0 as "no such rate" and returns nullptr with the error "unsupported rate " followed by the number. So a request for 460800 fails before any settings are sent to the device, even if the adapter would run at that rate without trouble.

The missing constants are ordinary Linux termios values, and the file already includes pty.h and works with B constants, so nothing stands in the way of offering them. I add 230400, 460800, 500000, 576000, 921600, 1000000, 1500000 and 2000000. Arbitrary rates such as 250000 would need the Linux-specific termios2 interface with its own ioctl calls, which is a different way of setting up the line. I leave those refused, as they are now.

Adding eight more cases to the switch would be the shortest way to accept the new rates. However, the refusal message should also say what is accepted, and a switch cannot be enumerated. A second, handwritten list in the message would soon disagree with the switch. I therefore keep the pairs of rate and constant in one small table. speedFor searches it, and the message is built from it, so the two always match. B0 keeps its role as the value for an unknown rate, and the check in openDevice stays as it is.

The faster rates make a second weakness matter more. tcsetattr reports success if it could carry out any of the requested changes, not necessarily all of them. The present code returns the line as soon as tcsetattr returns 0. A driver that cannot reach 921600 may settle on something else, and openDevice would still hand back a line that looks healthy while both ends see garbage. That is hard to diagnose from the outside, so I read the settings back with tcgetattr and compare cfgetospeed with the constant that was requested.

I compare only the output rate. Input and output are set from the same speed value, and Linux normally keeps one rate for both directions. I deliberately do not compare parity or stop bits. A pseudo-terminal opened by path as if it were a device drops the parity bit in its driver but keeps the rate, so a stricter comparison would reject setups that work today. The task is about rates, and the check should stay with that.

Two inputs show the difference. With baud 460800, the present lines get B0 and report "unsupported rate 460800"; the new lines get B460800, set it, read it back and return the line if the device holds it. With baud 250000, the result is still nullptr, but the text continues after the number with "; supported: 1200, 2400" and the rest of the table up to 2000000. The beginning of the message is unchanged, so anything that looks for "unsupported rate 250000" within it still finds it.

One consequence reaches the old rates as well. If a driver accepts a request for 115200 but reports another rate afterwards, opening now fails with the path and the words "does not take the rate 115200", where it used to succeed. I think that is right, because such a line could not have carried correct data. main passes options.line and the error string to openDevice, so no call has to change. Whether the option parsing has its own limit on the rate still has to be checked.

A test can open the slave path of a pseudo-terminal through openDevice at 921600, expect a line, and confirm with tcgetattr that the output speed is B921600. A second case should ask for 250000 and expect no line and a message that contains both the rejected number and 2000000. The read-back refusal needs a driver that changes the rate, so it is probably best checked by hand with a slow adapter.

@@ -1,7 +1,8 @@
 /*
  * Opens the simulator's end of the line. This is either a raw pseudo-terminal that the program
  * opens by its path or through an optional symbolic link, or a real serial device set to the given
- * rate, parity and stop bits. Both factories fill a private SimLine and return nothing on failure.
+ * rate, parity and stop bits. The rate is read back after it is set, and a device that settles on
+ * another one is refused. Both factories fill a private SimLine and return nothing on failure.
  * The returned object's destructor then closes whatever was already opened. recreate reuses
  * openPty and updateLink to replace a pseudo-terminal in place.
  */
@@ -27,20 +28,35 @@
     return std::strerror(errno);
 }
 
+struct Rate {
+    int baud;
+    speed_t speed;
+};
+
+// The rates openDevice accepts, in the order its error message names them.
+constexpr Rate rates[] = {
+    {1200, B1200}, {2400, B2400}, {4800, B4800}, {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+    {230400, B230400}, {460800, B460800}, {500000, B500000}, {576000, B576000},
+    {921600, B921600}, {1000000, B1000000}, {1500000, B1500000}, {2000000, B2000000},
+};
+
 speed_t speedFor(int baud)
 {
-    switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
+    for (const Rate& rate : rates) {
+        if (rate.baud == baud)
+            return rate.speed;
+    }
     // B0 serves as "no such rate"; openDevice refuses it.
-    default: return B0;
-    }
+    return B0;
+}
+
+std::string supportedRates()
+{
+    std::string list;
+    for (const Rate& rate : rates)
+        list += (list.empty() ? "" : ", ") + std::to_string(rate.baud);
+    return list;
 }
 
 void setNonBlocking(int fd)
@@ -82,7 +98,7 @@
     cfmakeraw(&tio);
     const speed_t speed = speedFor(settings.baud);
     if (speed == B0) {
-        error = "unsupported rate " + std::to_string(settings.baud);
+        error = "unsupported rate " + std::to_string(settings.baud) + "; supported: " + supportedRates();
         return nullptr;
     }
     cfsetispeed(&tio, speed);
@@ -98,6 +114,17 @@
         error = path + ": " + lastError();
         return nullptr;
     }
+    // tcsetattr succeeds even when only some of the settings were applied, so the rate is read
+    // back; at any other rate the line would carry garbage.
+    termios applied{};
+    if (tcgetattr(line->fd_, &applied) != 0) {
+        error = path + ": " + lastError();
+        return nullptr;
+    }
+    if (cfgetospeed(&applied) != speed) {
+        error = path + " does not take the rate " + std::to_string(settings.baud);
+        return nullptr;
+    }
     return line;
 }
 
